The system tests leave several limits of the helper calls unpinned, so an off-by-one slip there could go unnoticed. Please cover these edge cases:

- title searches with a match number below 1 or above the number of matches, and partial titles that match only at the end or are too long
- process counts for near-miss names, an empty process list and sessions where the program does not run
- an unreadable process list when a session is given
- the longest registry texts that can still be read
- lock checks on missing paths and empty files

The program's behaviour and the existing checks must stay as they are.

The calls under test take counters, name fragments, text lengths and paths, and each of these has a limit where the answer flips. The checks I am extending mostly show the ordinary side of such a limit. I want both sides pinned, because a comparison that is wrong by one usually gives correct answers for ordinary input. Only tests are needed here: I see no sign that the program answers wrongly, so every expectation has to describe what it already does.

I start with the title search that counts down in the caller's variable. The documented rule is that each match lowers the number, and the match that brings it to 0 or below is returned. The words "or below" matter when the caller starts at 0. With two windows titled "Lager" and n = 0, the newer window is met first, n becomes -1, and that window is the result. Code that only compared with exactly 0 would walk past both windows and return nullptr.

The other end of the same search is a number larger than the count of matches. With n = 3 and the same two windows, the result is nullptr and n is left at 1, since two matches have been subtracted. The caller's variable is part of the contract, so I check it along with the returned pointer. Today the neighbouring test ends with n staying at 1 after a search, and the new case reaches the same value by a different route, by counting down from 3.

Activation by title treats numbers below 1 differently in form but not in effect: they stand for the first match. I use the titles "Lager" and "Lagerliste" with partial matching, so both windows match the text "lager". Number 2 must succeed and number 3 must fail. Number -1 is tried as a test only, and number 0 really activates. After that, the newer window must be maximized and the older one must not be, which shows which match was taken and not merely that one was found.

Partial matching needs two near misses. The text "liste" stands at the end of "Lagerliste", so a search that looked anywhere in the title would accept it, while the rule compares the start of the title. The text "Lagerliste 2" is longer than both titles, and cutting a title to that length leaves it unchanged, so it still differs. Both must give false. I run these test-only calls before the activating one, because activation may change the order in which windows are met.

For process counts by the end of the name, the present checks cover a name that matches, one that matches once, and an empty name. I add "planer", which must count planer.exe once, and "pla", which only begins process names and must give 0. The name "oberplan" also gives 0. It ends with "plan", so it would be counted if the comparison ran in the wrong direction. Finally I clear the fake's list, and "plan" must then give 0 as well.

The count within a session gets two more zeros. The process "other" belongs to session 5, so asking for it in session 6 must not find it, although session 6 does hold another process. Session 7 holds no process at all. Together they separate a filter on the session from one that merely checks whether the name occurs. I put them next to the existing check for session 6, where the fake process table is already filled.

An unreadable process list is a different kind of zero, because the user is told about it. The existing check looks at the style and title of that box. I repeat the failure with an explicit session number, since the own session has to be looked up first and could fail on a path of its own. The recorded messages must be cleared before the second call, otherwise the helper, which demands exactly one message, would fail on the two that are then recorded. The reference to the first box is not used after the clearing.

The registry reads have two different limits, which are easy to confuse. RegGetValue accepts texts of up to 1023 characters and empties the caller's text on failure, while RegReadValue accepts up to 511 and leaves that text alone. A small table with the lengths 511, 512, 1023 and 1024 places one length on each side of each limit. At 512 characters, for example, RegGetValue returns the full text, whereas RegReadValue returns false and the caller still holds "vorher".

I considered adding these lengths to an existing table of registry values, but that would mix limits with value types and would need separate entries for the two routines. A test of its own writes one value per round and reads it with both, so each row states the whole expectation. The length is streamed into the failure output, so a failing row identifies itself. Comparing the complete text also catches a read that succeeds but silently cuts the end off.

For file locks, a missing file counts as locked, which the existing comment already explains. I add a missing folder and an empty path, which cannot be opened either, so both must give true. After asking about a missing file, I also check that the file still does not exist. A lock check that created it on opening would change the answer for the next caller. An existing file of zero length is the opposite case: nobody holds it, so the answer must be false.

I leave out cases whose answer I cannot derive with confidence, such as a blank title combined with partial matching or a directory given as the file to check. Guessing there would turn an accident of the implementation into a promise. The new window and file cases sit in tests of their own, so their widgets and paths do not disturb the counts in the existing ones. The existing checks keep their wording and order, and the new tests use the same fixtures, so no further setup is needed.

@@ -190,6 +190,23 @@
     EXPECT_FALSE(first->isMaximized());
 }
 
+TEST_F(Windows, ActivateByTitleAtTheEdgeOfTheMatches)
+{
+    QWidget *older = window(QStringLiteral("Lager"));
+    QWidget *newer = window(QStringLiteral("Lagerliste"));
+    // Both titles begin with "Lager", so there is a second match but no third.
+    EXPECT_TRUE(VBTools::ActivateWindowByTitle(nullptr, QStringLiteral("lager"), 2, true, true));
+    EXPECT_FALSE(VBTools::ActivateWindowByTitle(nullptr, QStringLiteral("lager"), 3, true, true));
+    // A part counts from the start of the title only, and a text longer than the title is no part.
+    EXPECT_FALSE(VBTools::ActivateWindowByTitle(nullptr, QStringLiteral("liste"), 1, true, true));
+    EXPECT_FALSE(VBTools::ActivateWindowByTitle(nullptr, QStringLiteral("Lagerliste 2"), 1, true, true));
+    // A number below 1 stands for the first match, which is the newer window.
+    EXPECT_TRUE(VBTools::ActivateWindowByTitle(nullptr, QStringLiteral("lager"), -1, true, true));
+    EXPECT_TRUE(VBTools::ActivateWindowByTitle(nullptr, QStringLiteral("lager"), 0, false, true));
+    EXPECT_TRUE(newer->isMaximized());
+    EXPECT_FALSE(older->isMaximized());
+}
+
 TEST_F(Windows, FindByTitleCountsDownInTheCallersVariable)
 {
     QWidget *second = window(QStringLiteral("Meravo"));
@@ -203,6 +220,20 @@
     // match leaves it as it was.
     n = 1;
     EXPECT_EQ(VBTools::FindWindowByTitle(QStringLiteral("MERAVO"), n), nullptr);  // letters compared exactly
+    EXPECT_EQ(n, 1);
+}
+
+TEST_F(Windows, FindByTitleWithNumbersOutsideTheMatches)
+{
+    window(QStringLiteral("Lager"));
+    QWidget *newer = window(QStringLiteral("Lager"));
+    // The first match takes 0 to -1, which ends the search just as reaching 0 does.
+    int n = 0;
+    EXPECT_EQ(VBTools::FindWindowByTitle(QStringLiteral("Lager"), n), newer);
+    EXPECT_EQ(n, -1);
+    // Two matches lower 3 to 1 only, so nothing is found, but the count stays lowered.
+    n = 3;
+    EXPECT_EQ(VBTools::FindWindowByTitle(QStringLiteral("Lager"), n), nullptr);
     EXPECT_EQ(n, 1);
 }
 
@@ -343,6 +374,13 @@
     EXPECT_EQ(VBTools::CountProcessInstances(QStringLiteral("plan")), 3);
     EXPECT_EQ(VBTools::CountProcessInstances(QStringLiteral("Meravo")), 1);
     EXPECT_EQ(VBTools::CountProcessInstances(QString()), 0);
+    // The process name must end with the searched one: its start is not enough, and neither is a
+    // searched name that itself ends with a process name.
+    EXPECT_EQ(VBTools::CountProcessInstances(QStringLiteral("planer")), 1);
+    EXPECT_EQ(VBTools::CountProcessInstances(QStringLiteral("pla")), 0);
+    EXPECT_EQ(VBTools::CountProcessInstances(QStringLiteral("oberplan")), 0);
+    processes.processes.clear();
+    EXPECT_EQ(VBTools::CountProcessInstances(QStringLiteral("plan")), 0);
 }
 
 TEST_F(SystemServices, CountInTheOwnSession)
@@ -355,6 +393,9 @@
     // here the whole name must match.
     EXPECT_EQ(VBTools::CountSessionInstances(QStringLiteral(" meravo "), 0), 2);
     EXPECT_EQ(VBTools::CountSessionInstances(QStringLiteral("meravo"), 6), 1);
+    // "other" runs in session 5 only, and session 7 has no process at all.
+    EXPECT_EQ(VBTools::CountSessionInstances(QStringLiteral("other"), 6), 0);
+    EXPECT_EQ(VBTools::CountSessionInstances(QStringLiteral("other"), 7), 0);
 
     // A remote client counts in its session, a local one everywhere.
     EXPECT_EQ(VBTools::CountInstances(QStringLiteral("meravo")), 4);
@@ -377,6 +418,11 @@
     const auto &box = testsupport::messages().shown().first();
     EXPECT_EQ(box.style, ui::Critical | ui::OkOnly);
     EXPECT_TRUE(box.title.startsWith(QStringLiteral("Error ")));
+
+    // A given session needs no look-up of the own one, yet the failure is reported all the same.
+    testsupport::messages().clear();
+    EXPECT_EQ(VBTools::CountSessionInstances(QStringLiteral("other"), 6), 0);
+    expectOnlyMessage(26014);
 }
 
 TEST_F(SystemServices, TerminateEndsTheOwnProgramLastAndLogsEachStep)
@@ -587,6 +633,35 @@
     EXPECT_FALSE(VBTools::RegKeyExists(RegistryHive::LocalMachine, key));
 }
 
+TEST_F(SystemServices, RegistryReadsUpToTheirLongestText)
+{
+    const QString key = QStringLiteral("Software\\Grenzen");
+    const QString name = QStringLiteral("lang");
+    const QString before = QStringLiteral("vorher");
+    // RegGetValue takes up to 1023 characters, the plain read up to 511.
+    const struct {
+        int length;
+        bool getOk, readOk;
+    } cases[] = {
+        {511, true, true},
+        {512, true, false},
+        {1023, true, false},
+        {1024, false, false},
+    };
+    for (const auto &c : cases) {
+        const QString stored(c.length, QLatin1Char('z'));
+        ASSERT_TRUE(win::Registry::writeValue(win::RegistryHive::CurrentUser, key, name,
+                                              win::RegistryValue::string(stored)));
+        // On failure the first call empties the caller's text and the second leaves it alone.
+        QString text = before;
+        EXPECT_EQ(VBTools::RegGetValue(win::RegistryHive::CurrentUser, key, name, text), c.getOk) << c.length;
+        EXPECT_EQ(text, c.getOk ? stored : QString()) << c.length;
+        text = before;
+        EXPECT_EQ(VBTools::RegReadValue(win::RegistryHive::CurrentUser, key, name, text), c.readOk) << c.length;
+        EXPECT_EQ(text, c.readOk ? stored : before) << c.length;
+    }
+}
+
 TEST_F(SystemServices, DocumentsFolderThroughTheRegistry)
 {
     QString text;
@@ -599,6 +674,22 @@
 }
 
 // ---- Files ----
+
+TEST_F(SystemServices, FileLocksOfMissingAndEmptyFiles)
+{
+    const QString missing = dir.filePath(QStringLiteral("fehlt.db"));
+    EXPECT_TRUE(VBTools::IsFileLocked(missing));
+    // Asking must not create the file, as that would change the next answer.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(VBTools::IsFileLocked(dir.filePath(QStringLiteral("fehlt/daten.db"))));
+    EXPECT_TRUE(VBTools::IsFileLocked(QString()));
+
+    // A file without content is still a file that nobody holds.
+    QFile empty(dir.filePath(QStringLiteral("leer.db")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(VBTools::IsFileLocked(empty.fileName()));
+}
 
 TEST_F(SystemServices, FileLocks)
 {
